Several of the message tests claim more than they check. The body of a received message is called a deep copy, but the test only compares addresses, and the received body is empty. Nothing shows that the message keeps its values when the received objects change afterwards. The comment on "X" also gives a wrong reason for its missing index, since that name is in the literal table. Please make these tests check what they claim, and cover that a message returns a fitting header or body again after it has refused a wrong one.

The weakest check is the one on the received body. `body` comes from `context->CreatePropertyBag()` and goes into `received` with no properties. Later the test asserts that `message->GetBody()` is not null and differs from `body`, with the text "the body is a deep copy". Two different addresses only prove that a second object exists. They say nothing about what that object contains.

Suppose the copy made a new bag and forgot to fill it. Under the present lines the pointers still differ, so the test passes. I therefore give the received body one property, "Result", holding `LY_RESULT_OK`, and look it up in the copied body. The same faulty copy now fails at `TryGetProperty`, while a correct copy yields `LY_RESULT_OK`. I use `ASSERT_TRUE` for the lookup because the next line dereferences the pointer.

Content alone still does not prove independence. If the message's property records were shared with the received ones, the request id would read 5 and the text "extra" right after the copy, and the checks would be satisfied. The difference only shows when the source changes. So at the end of the test I set the received "RequestId" to 6, the "MessageType" to `LY_MESSAGETYPE_EVENT`, the body's "Result" to `LY_RESULT_CANCELLED` and the text of "X" to "changed". The message must still give 5, `LY_MESSAGETYPE_RESPONSE`, `LY_RESULT_OK` and "extra". With shared records, the first of these checks would read 6 and fail.

This should hold with the program as it is. A property setter always installs a new value container, so two properties may share a container after a copy without a later write to one reaching the other. The test pins that design from the outside and does not depend on how the sharing is done. I also remove "Body" from the received bag. It was put there by name and is not built in, so it really goes away, while the message has to keep its own body.

I considered a separate test for the later changes. It would have to build the whole received structure again, with header, metadata, body and extra property, or move that setup into a helper. The pointers needed for the final comparison, `requestId`, `result` and `extra`, are already at hand in the existing test, so continuing there is shorter. The changes come last, so they cannot disturb the checks before them.

The comment on "X" is wrong as it stands. It says that the name is not among the names known by index, but `LiteralNameTable` contains "X" at position 11. The assertion itself is right: `literalIndex` is `LY_NO_LITERAL_INDEX`. The reason is that the property is created by name, and such a property keeps its name as text. A reader who trusts the comment could conclude that choosing a name from the table gives the property an index, so I correct the explanation and leave the assertion alone.

To make the contrast concrete, I also check the two properties in front of the extra one. The test reads `extra` at index 2 of three properties, but it does not verify here what stands at 0 and 1. These should be the built-in header and body, with `LY_LITERAL_HEADER` and `LY_LITERAL_BODY` as their literal indexes. One comparison for each covers both the position and the way the property is named. The order is probably that in which the class makes its built-in properties, which matches the order of the two members.

For a new message, the test looks at the value type of the metadata property but only at the result of `GetBody()` for the body. I add the same check of `valueType` for `message->body`, so that the null result is tied to an empty property. I also assert a count of 2, because a new message should hold the header and the body and no other property.

In the test for wrong kinds, a comment says that a plain bag in the header is refused instead of being converted. The present line only checks for `LY_RESULT_INVALIDPROPERTYTYPE`. A getter that replaced the bag with something else and then threw would pass. I keep the bag in a local variable and compare it with `GetObjectValueIfAny()` after the refusal. That function never throws, so it suits a check on what the property still holds.

That test ends on a refusal, so nothing there shows that a message recovers. I add a test that first provokes the refusal with a string and then sets a fitting object. For the header, this is the typed header that the message had at the start, and `GetHeader()` must return that same pointer. For the body, a plain bag is enough, because `GetBody()` accepts any object. After `ClearValue()` the body must read as null again. A getter that remembered an earlier result or failure would fail here.

I leave out two cases whose results I cannot derive with certainty. One is a header property that is empty and not an object value holding nothing, and the other is a metadata property with a value of another kind. The descriptions of the getters do not settle which result they give, so an expectation would be a guess.

@@ -33,7 +33,10 @@
     // an error.
     EXPECT_EQ(header->metadata->valueType, LY_PROPERTYVALUETYPE_EMPTY);
     EXPECT_EQ(header->GetMetadata(), nullptr);
+    EXPECT_EQ(message->body->valueType, LY_PROPERTYVALUETYPE_EMPTY);
     EXPECT_EQ(message->GetBody(), nullptr);
+    // The header and the body are all that a new message holds.
+    EXPECT_EQ(message->GetPropertyCount(), 2);
     EXPECT_EQ(header->GetContext(), context);
 }
 
@@ -44,6 +47,7 @@
     Lyra::FindOrCreateProperty(*receivedHeader, "MessageType").SetIntegerValue(LY_MESSAGETYPE_RESPONSE);
     Lyra::SetObjectProperty(*receivedHeader, "Metadata", metadata);
     const auto body = context->CreatePropertyBag();
+    Lyra::FindOrCreateProperty(*body, "Result").SetIntegerValue(LY_RESULT_OK);
     const auto received = context->CreatePropertyBag();
     Lyra::SetObjectProperty(*received, "Header", receivedHeader);
     Lyra::SetObjectProperty(*received, "Body", body);
@@ -69,16 +73,37 @@
     EXPECT_EQ(requestId->GetIntegerValue(), 5);
     ASSERT_NE(message->GetBody(), nullptr);
     EXPECT_NE(message->GetBody(), body) << "the body is a deep copy";
+    // A different address alone would also fit a new bag that was left empty, so the content is
+    // checked as well.
+    Property* result = nullptr;
+    ASSERT_TRUE(message->GetBody()->TryGetProperty(result, "Result"));
+    EXPECT_EQ(result->GetIntegerValue(), LY_RESULT_OK);
 
     // The count is asserted first because the next line reads index 2. The header and the body
     // take indexes 0 and 1, so the extra property follows them.
     ASSERT_EQ(message->GetPropertyCount(), 3);
     const Property* extra = message->GetProperties()[2];
     EXPECT_STREQ(extra->GetName(), "X");
-    // "X" is not among the names known by index, so the property keeps its name as text and has no
-    // index.
+    // The table of known names does contain "X", but a property created by name keeps that name as
+    // text and has no index. The built-in header and body are named by their index.
     EXPECT_EQ(extra->literalIndex, Lyra::LY_NO_LITERAL_INDEX);
+    EXPECT_EQ(message->GetProperties()[0]->literalIndex, Lyra::LY_LITERAL_HEADER);
+    EXPECT_EQ(message->GetProperties()[1]->literalIndex, Lyra::LY_LITERAL_BODY);
     EXPECT_EQ(extra->GetStringValue(), "extra");
+
+    // Now a value changes in each of the received objects. The message keeps the values it was
+    // built from.
+    Lyra::FindOrCreateProperty(*metadata, "RequestId").SetIntegerValue(6);
+    Lyra::FindOrCreateProperty(*receivedHeader, "MessageType").SetIntegerValue(LY_MESSAGETYPE_EVENT);
+    Lyra::FindOrCreateProperty(*body, "Result").SetIntegerValue(LY_RESULT_CANCELLED);
+    Lyra::FindOrCreateProperty(*received, "X").SetStringValue("changed");
+    EXPECT_EQ(requestId->GetIntegerValue(), 5);
+    EXPECT_EQ(header->messageType->GetIntegerValue(), LY_MESSAGETYPE_RESPONSE);
+    EXPECT_EQ(result->GetIntegerValue(), LY_RESULT_OK);
+    EXPECT_EQ(extra->GetStringValue(), "extra");
+    // Taking the body out of the received bag leaves the message with its own.
+    received->RemoveProperty("Body");
+    EXPECT_NE(message->GetBody(), nullptr);
 }
 
 // Both getters check what the property holds at the time of the call, since an application can
@@ -89,8 +114,10 @@
     EXPECT_EQ(ResultOf([&] { message->GetBody(); }), LY_RESULT_INVALIDPROPERTYTYPE);
     // A plain bag is an object but not a typed header, and it is refused instead of being
     // converted. The conversion belongs to building a message from received data.
-    message->header->SetObjectValue(context->CreatePropertyBag());
+    const auto plainBag = context->CreatePropertyBag();
+    message->header->SetObjectValue(plainBag);
     EXPECT_EQ(ResultOf([&] { message->GetHeader(); }), LY_RESULT_INVALIDPROPERTYTYPE);
+    EXPECT_EQ(message->header->GetObjectValueIfAny(), plainBag) << "the refused bag stays in place";
     // An object value that holds nothing counts as a missing header and gives NOTFOUND, while
     // values of another kind give INVALIDPROPERTYTYPE. A message cannot do without its header, so
     // there is no null result as there is for the body.
@@ -100,4 +127,25 @@
     EXPECT_EQ(ResultOf([&] { message->GetHeader(); }), LY_RESULT_INVALIDPROPERTYTYPE);
 }
 
+// A refusal concerns the value and not the message: once the property holds a fitting object, the
+// getter returns that very object.
+TEST_F(MessageTest, FittingHeaderAndBodyAreReturnedAfterARefusal) {
+    const auto message = Message::Create(context, LY_MESSAGETYPE_EVENT);
+    const auto header = message->GetHeader();
+    message->header->SetStringValue("header");
+    EXPECT_EQ(ResultOf([&] { message->GetHeader(); }), LY_RESULT_INVALIDPROPERTYTYPE);
+    message->header->SetObjectValue(header);
+    EXPECT_EQ(message->GetHeader(), header);
+
+    // Any object can be a body, so a plain bag is enough here.
+    const auto body = context->CreatePropertyBag();
+    message->body->SetStringValue("body");
+    EXPECT_EQ(ResultOf([&] { message->GetBody(); }), LY_RESULT_INVALIDPROPERTYTYPE);
+    message->body->SetObjectValue(body);
+    EXPECT_EQ(message->GetBody(), body);
+    // Without a value the body is missing again, as in a new message.
+    message->body->ClearValue();
+    EXPECT_EQ(message->GetBody(), nullptr);
+}
+
 }  // namespace
